Only the two "not in the list" openers of the balance article mapper return accounts sorted by code. These lists come in whatever order the database picks: children of a folder, folders, root folders, accounts missing from a tree, accounts of connected filters, accounts of a bank account's services, cash service accounts, and the whole chart used as a fallback. Users look accounts up by code, so these lists should come in code order too. Accounts with the same code should follow by id, also in the two lists already sorted. The rows in each list must stay the same.

The mapper already has a notion of the right order, but it applies it in two places only. `OpenNotIn` and `OpenNotInWithKR` each end their condition text with `order by kod`. The statements in `OpenChildren`, `OpenFolders`, `OpenNotInTree`, `OpenConnectedExcept`, `OpenOfCashServices` and `OpenRootFolders` end with their last condition. `OpenByBankAcc` hands its join to `openOrAll` without an order, and the fallback there is the bare `SelectSQL()`, whose comment admits that it comes without any order.

SQL promises nothing about the sequence of rows when a statement has no `order by`. The database may return them in storage order today and in index order after the next change of plan. These mapper calls fill account lists, and an accountant looks for an account by its code, so an arbitrary sequence makes a long list hard to use. It also means that the same list can look different from one opening to the next.

I want one definition of the order, because eight statements spelling it out separately would soon drift apart. A small helper in the anonymous namespace, `orderByKod`, returns the clause, and each opener appends it. The two texts that already contain `order by kod` lose it, and `openNotIn` adds the shared clause after `tail`. The conditions in those two tails stay what they are, so the same rows match.

The code alone does not settle the sequence completely. Nothing in these statements makes codes unique, and the lists that include folders may well hold rows without a code. I therefore add `balance_article_id` as a second key. For `OpenNotIn` and `OpenNotInWithKR` this is a slight refinement: accounts with different codes keep their places, while accounts sharing a code now follow by id, where the present text leaves their sequence open.

The joins need care. In the statement of `OpenOfCashServices` the account table has the alias `a` and `bank_service` has the alias `b`, and both have `balance_article_id`, as the join condition shows. An unprefixed `balance_article_id` in the order clause would be ambiguous there. The helper therefore takes a prefix, empty by default, and the bank service and cash service lists pass `a.`. With that prefix the sort also uses the account's own code, whatever columns the other table has.

I could append the order inside `openOrAll` for both of its statements, but that function receives finished text and does not know whether its columns need a prefix. The simpler rule is that the caller orders the statement it passes in, and `openOrAll` orders only the fallback, which it builds itself from the plain select. The fallback then uses the unprefixed clause. The emptiness test through `Eof()` is not affected, since sorting neither adds nor removes rows.

`OpenByFinArticle` also goes through `openOrAll`, but I leave its join without an order. The link column sits in `fin_article`, so one financial article leads to at most one account, and there is nothing to sort. When that join is empty, the fallback comes sorted like any other whole chart. I note this in the comment there, because otherwise the missing clause looks like an oversight.

Sorting on the client after reading the rows would be the other option, but it would have to be repeated in every list that uses the mapper, and the rows are read one after another from the open dataset. The statement is the natural place, and the two existing sorted openers already do it that way.

Take three elements that no filter of tree 7 names: id 12 with code "50.2", id 14 with code "50.10" and id 15 with code "50.1". The text of `OpenNotInTree(7)` now ends with `num_tree = 7 and balance_article_id is not null )`, so the database may return 12, 14, 15 or any other sequence. With the new clause the text goes on with ` order by kod, balance_article_id`, and the rows come as 15, 14, 12. Code "50.10" stands before "50.2" because codes are compared as text, which is also how `OpenNotIn` sorts them today.

For a join, take `OpenByBankAcc` with parent 40. The statement now ends with ` and b.parent_id = 40`. Afterwards ` order by a.kod, a.balance_article_id` follows it. If two services under that parent name the same account, the account still comes twice, because the join is unchanged, but its two rows now stand next to each other. If no service matches, the second statement runs and returns the whole chart by code.

One risk lies in the `where` text that callers hand to `OpenChildren` and `OpenFolders`. An `order by` inside it would now collide with the appended one. `FinWhereOrAll` puts the text in parentheses, so in `OpenFolders` such a text would already fail today. `FinChildrenWhere` probably treats it the same way, but that still has to be checked, along with its callers. I state in `OpenChildren` that the text is a condition only.

A test should store accounts so that id order and code order differ, and check the exact sequence of ids for each of these openers, including the fallback for a bank account without services. It should include two accounts with one code to pin down the second key, and "50.10" next to "50.2" to pin down the text comparison. Existing tests that compare row sequences for these lists should be reviewed, since they may rely on insertion order. I would leave the position of rows without a code out of the checks, because databases differ on where nulls sort.

@@ -29,6 +29,15 @@
 {
     return QStringLiteral(" a, fin_article b where a.balance_article_id = b.balance_article_id and b.fin_article_id=")
         + IDToStr(finArticleId);
+}
+
+// The order of the account lists: by code, compared as text ("50.10" comes before "50.2"), then by
+// id, so that accounts with the same code or without one keep their places from one opening to the
+// next. In a join the columns need the prefix of the account table, "a.".
+QString orderByKod(const QString &prefix = QString())
+{
+    return QStringLiteral(" order by ") + prefix + QStringLiteral("kod, ") + prefix
+        + QStringLiteral("balance_article_id");
 }
 
 } // namespace
@@ -59,12 +68,14 @@
 
 void TSQLBalanceArticle::OpenChildren(const QString &where, TObjectID parentId)
 {
-    ExecSQL(SelectSQL() + FinChildrenWhere(where, parentId), nullptr);
+    // The where text is a condition only: an "order by" in it would collide with the one added here.
+    ExecSQL(SelectSQL() + FinChildrenWhere(where, parentId) + orderByKod(), nullptr);
 }
 
 void TSQLBalanceArticle::OpenFolders(const QString &where)
 {
-    ExecSQL(SelectSQL() + QStringLiteral(" where type_zap = 1 and ") + FinWhereOrAll(where), nullptr);
+    ExecSQL(SelectSQL() + QStringLiteral(" where type_zap = 1 and ") + FinWhereOrAll(where) + orderByKod(),
+            nullptr);
 }
 
 void TSQLBalanceArticle::OpenNotInTree(int numTree)
@@ -73,7 +84,8 @@
     // true for no row and the result would be empty.
     ExecSQL(SelectSQL() + QStringLiteral(" where type_zap = 0 and balance_article_id not in(")
                 + QStringLiteral("select balance_article_id from fin_connected_filter where num_tree = ")
-                + QString::number(numTree) + QStringLiteral(" and balance_article_id is not null )"),
+                + QString::number(numTree) + QStringLiteral(" and balance_article_id is not null )")
+                + orderByKod(),
             nullptr);
 }
 
@@ -82,7 +94,8 @@
     // The sub-select is tested with "in" and not joined, so an account that several filters name
     // still comes once.
     ExecSQL(SelectSQL() + QStringLiteral(" where balance_article_id in (select balance_article_id from fin_connected_filter)")
-                + QStringLiteral(" and not ") + FinIdInCondition(QStringLiteral("balance_article_id"), idList),
+                + QStringLiteral(" and not ") + FinIdInCondition(QStringLiteral("balance_article_id"), idList)
+                + orderByKod(),
             nullptr);
 }
 
@@ -108,29 +121,30 @@
     // 0. The trimming serves the test alone; a filled list is passed on as it came.
     const QString list = idList.trimmed().isEmpty() ? QStringLiteral("(0)") : idList;
     ExecSQL(SelectSQL() + QStringLiteral(" where not ") + FinIdInCondition(QStringLiteral("balance_article_id"), list)
-                + tail,
+                + tail + orderByKod(),
             nullptr);
 }
 
 void TSQLBalanceArticle::OpenNotIn(const QString &idList)
 {
-    openNotIn(idList, QStringLiteral(" and type_zap = 0 order by kod "));
+    openNotIn(idList, QStringLiteral(" and type_zap = 0"));
 }
 
 void TSQLBalanceArticle::OpenNotInWithKR(const QString &idList)
 {
-    openNotIn(idList, QStringLiteral(" and type_zap = 0 and account_kr_credit is not null and account_kr_debet is not null "
-                                     "order by kod "));
+    openNotIn(idList, QStringLiteral(" and type_zap = 0 and account_kr_credit is not null "
+                                     "and account_kr_debet is not null"));
 }
 
 // The caller can't tell from the result which of the two statements filled the dataset. The
-// fallback is the whole table, folders included, without any order.
+// fallback is the whole table, folders included, by code. An order for the given statement is the
+// caller's to add, because only the caller knows the prefix that its columns need.
 void TSQLBalanceArticle::openOrAll(const QString &sql)
 {
     ExecSQL(sql, nullptr);
     // Eof straight after opening means that the first statement gave no row.
     if (Dataset()->Eof())
-        ExecSQL(SelectSQL(), nullptr);
+        ExecSQL(SelectSQL() + orderByKod(), nullptr);
 }
 
 void TSQLBalanceArticle::OpenByBankAcc(TObjectID bankAccId, TObjectID parentId)
@@ -140,7 +154,7 @@
     // but none under this parent, the join is empty and openOrAll lists every account.
     if (!parentId.isNull())
         sql += QStringLiteral(" and b.parent_id = ") + IDToStr(parentId);
-    openOrAll(sql);
+    openOrAll(sql + orderByKod(QStringLiteral("a.")));
 }
 
 void TSQLBalanceArticle::OpenByBankAccAndKod(const QString &kod, TObjectID bankAccId)
@@ -159,7 +173,8 @@
 {
     QString sql = SelectSQL() + withFinArticle(finArticleId);
     // b.parent_id is the parent of the financial article itself, so any other parent id empties
-    // the join and openOrAll then lists every account.
+    // the join and openOrAll then lists every account. The join gives one account at most, so it
+    // goes without an order.
     if (!parentId.isNull())
         sql += QStringLiteral(" and b.parent_id = ") + IDToStr(parentId);
     openOrAll(sql);
@@ -169,7 +184,8 @@
 {
     // type_zap=1 picks the cash services, where withBankServices takes type_zap=0.
     ExecSQL(SelectSQL()
-                + QStringLiteral(" a, bank_service b where a.balance_article_id = b.balance_article_id and b.type_zap=1"),
+                + QStringLiteral(" a, bank_service b where a.balance_article_id = b.balance_article_id and b.type_zap=1")
+                + orderByKod(QStringLiteral("a.")),
             nullptr);
 }
 
@@ -190,6 +206,7 @@
 {
     // The parentheses keep "or" from binding more loosely than "and"; without them elements with a
     // null parent would come as well.
-    ExecSQL(SelectSQL() + QStringLiteral(" where (parent_id is null or parent_id = 0) and ") + QStringLiteral("TYPE_ZAP = 1"),
-            nullptr);
-}
+    ExecSQL(SelectSQL() + QStringLiteral(" where (parent_id is null or parent_id = 0) and TYPE_ZAP = 1")
+                + orderByKod(),
+            nullptr);
+}
